The tests that let memory run out inside the exported functions try only a few of the documented arguments. Backup type numbers from the other year's numbering, the neighbouring load ids, a wrong item value, test queries 9 and 10, ids at the edges of the text conversion range and several null pointers are not tried. The converted text itself is not looked at, and a wrong progress is not tried while a restore is under way. Please cover these cases with their documented results, so that a refused call stays refused and an accepted one succeeds or fails cleanly without memory.

The lists of cases in this file pair a call with the result it has to give, and memory then runs out inside that call. The lists are only as good as the arguments in them. For several functions they hold one accepted value and at most one refused value, although the header documents whole groups of values with different answers. That matters here, because argument checks and error paths are where a failed allocation could turn a -1 into something else.

The clearest gap is in the notifications. The type numbers differ by year: Backup() is Type(0), which is 0 for year 13 and 2 for every other year. The present refused type is 9, which is wrong under both numberings. A caller that mixes up the two numberings sends a much more likely wrong value: 2 to a set of year 13, or 0 to a set of year 15. The header says that both are refused, so -1 is the result to expect.

I therefore want a small member next to Backup() and Restore() that gives the backup number of the other numbering. On year 13 it returns 2, and on year 15 it returns 0. I could write the condition directly in the list, but the numbering already has its place beside IsOfYear13(), and two cases need the value. Both START and END are worth sending, since they probably take different paths once the type has been accepted, and a refusal must come before either of them. For the same reason the type 9, which is sent only with END today, also goes out with START.

The null status is similar. Today it is passed only with START of a backup. The header says that null fails whatever the progress is, so END with a null status gets its own case with -1. It has to call the exported function directly, as the present case does, because Notify always supplies a status.

The wrong progress needs more thought. The present case sends 9 without a START in the same case, so probably there is little to clean up. The header says that such a notification fails, unmounts and lowers the flag. To see that, the case has to send a START with memory first and then the wrong progress. I use a restore and not a backup, because a START of a backup has the old backup cleaned away and only END packs a new one. A wrong progress would leave that backup unfinished, and this would mix a question about data into a case about clean-up.

What may be checked afterwards depends on whether memory ran out. ExpectReleased() should hold in any case, since the clean-up of a failed START probably has to satisfy it without memory as well. The unmount is different: this notification probably unmounts once, and that request may be exactly where the allocation fails. So I require an unmounted partition only when went.ranOut is false. A stricter check would demand something that the library does not promise. Year 13 has no power flag, tuner or mount, so there only the result is checked.

In the item cases, setItem always passes the value 1, so the rule that any other value fails is never tried. I let the helper take the value as a second parameter with the default 1. The calls setItem(1713) and setItem(1714) then mean what they mean now, and setItem(1714, 2) has to give -1. The ids 1715 and 1778 load just as 1714 does, so both expect 0. The second picture sync event is documented as accepted without work, like the first, and it expects 0 too.

The conversion case has a weakness of its own. It hands over an uninitialised buffer of ten chars for item 1716 and returns the result, but it never looks at the buffer. If the function returned 0 and wrote ten characters without a terminator, the case would still pass. I fill the buffer with 'x' first and require a '\0' among the ten bytes whenever the result is 0. Take a value of 5 as an example: the buffer then holds '5', a terminator and eight times 'x', and the check holds. With ten digits and no terminator it fails. I do not compare the number itself, because it depends on what was last loaded, and I make no claim about the buffer after a failure.

The ids for the conversion come from the edges of the documented ranges. Item 1759 is the last one that every set has, so it gives 0, while 1715 and 1760 lie just outside and give -1. Item 1796 is the last one of a set with 62 items. Its result depends on the set, so I derive it from the main chip in the TV's description, where 3 means 62 items. Going by the year would be a guess about the boards, while the description states the fact. A null buffer has to fail with -1.

The test queries 20 and 8 are there today, but 9, 10 and the remaining selectors are not. All of these others succeed exactly when the service file exists. Query 8 already expects 0 in the same worlds, so the file must be there, and 9, 10 and an arbitrary selector such as 1 have to give 0 as well.

GetBootPartition is tried with a valid pointer only. Its result is boot, which is 0 on year 13 and -1 elsewhere. With a null pointer the documented answer is -1 on every set, so that case must not use boot. It is most useful on year 13, where the function is supported and the pointer alone decides.

All of these are entries in lists that are already run, so no new test and no new list of worlds is necessary. The expected results remain plain constants wherever the documentation gives one answer for all sets. The price is a longer run, since each further case is probably repeated for many failing allocations. I consider that acceptable, because the refused calls should end early and the others cost about as much as their neighbours. No present case is dropped, and the conversion of item 1716 becomes stricter than it is.

@@ -37,6 +37,11 @@
     VB_VornBoxMigrationType_k Backup() const { return Type(0); }
     VB_VornBoxMigrationType_k Restore() const { return Type(1); }
     bool IsOfYear13() const { return ThisWorld().year == 13; }
+    /** The number of a backup in the numbering that this set does not use, so it has to be refused here. */
+    VB_VornBoxMigrationType_k ForeignBackup() const
+    {
+        return static_cast<VB_VornBoxMigrationType_k>(IsOfYear13() ? 2 : 0);
+    }
 
     /** The status says what the result says, and is left alone only where no strategy was reached. */
     int Notify(VB_VornBoxMigrationType_k type, VB_VornBoxMigrationProgress_k progress)
@@ -134,6 +139,24 @@
         return start;
     }
 
+    /** A progress that does not exist, sent while a restore is under way: it fails, and cleans up as an END does. */
+    Call DuringARestore(const char* name, VB_VornBoxMigrationProgress_k wrongProgress)
+    {
+        Call wrong{name, [=] { return Notify(Restore(), wrongProgress); }, -1};
+        // The START has its memory, so there is something to clean up.
+        wrong.before = [=] { Notify(Restore(), VB_MIGRATION_PROGRESS_START); };
+        // Year 13 has no power flag, tuner or mount to look at.
+        if (!IsOfYear13()) {
+            wrong.after = [=](const Went& went) {
+                ExpectReleased();
+                // The memory may have been missing for the unmount itself.
+                EXPECT_FALSE(!went.ranOut && Set().IsMounted("migration"));
+                ExpectNotFormatted();
+            };
+        }
+        return wrong;
+    }
+
     // Each list below is passed to one RunOutIn call in the tests further down.
     std::vector<Call> Notifications();
     std::vector<Call> WholeData();
@@ -177,14 +200,21 @@
     // 9 serves as a type and as a progress that must be refused with -1.
     const auto wrongType = static_cast<VB_VornBoxMigrationType_k>(9);
     const auto wrongProgress = static_cast<VB_VornBoxMigrationProgress_k>(9);
-    // The no-status case calls the API directly, because Notify always passes a status pointer.
+    // The cases without a status call the API directly, because Notify always passes a status
+    // pointer.
     return {
         Start("START of a backup", Backup()),
         Start("START of a restore", Restore()),
         End("END of a backup", Backup()),
         End("END of a restore", Restore()),
         {"notify, wrong type", [=] { return Notify(wrongType, VB_MIGRATION_PROGRESS_END); }, -1},
+        {"notify, START of a wrong type", [=] { return Notify(wrongType, VB_MIGRATION_PROGRESS_START); }, -1},
+        {"notify, START of a foreign type", [=] { return Notify(ForeignBackup(), VB_MIGRATION_PROGRESS_START); }, -1},
+        {"notify, END of a foreign type", [=] { return Notify(ForeignBackup(), VB_MIGRATION_PROGRESS_END); }, -1},
         {"notify, wrong progress", [=] { return Notify(Backup(), wrongProgress); }, -1},
+        DuringARestore("notify, wrong progress during a restore", wrongProgress),
+        {"notify, END without a status",
+         [=] { return migration_api_notify_migration_status(Backup(), VB_MIGRATION_PROGRESS_END, nullptr); }, -1},
         {"notify, no status",
          [=] { return migration_api_notify_migration_status(Backup(), VB_MIGRATION_PROGRESS_START, nullptr); }, -1},
     };
@@ -217,8 +247,23 @@
     const auto sync = [](VB_VornBoxInfo_k direction) {
         return [=] { return migration_api_do_vornBox_picture_data_sync(direction); };
     };
-    // Items 1713 and 1714 are expected to succeed, while item 1 must fail with -1.
-    const auto setItem = [](int id) { return [=] { return migration_api_set_factory_item(id, 1); }; };
+    // Item 1713 stores, and 1714, 1715 and 1778 load. Item 1 must fail with -1, and so must any
+    // value other than 1.
+    const auto setItem = [](int id, int value = 1) {
+        return [=] { return migration_api_set_factory_item(id, value); };
+    };
+    const auto convert = [](int id) {
+        return [=] {
+            // Callers have to provide ten bytes, so a text that is given must end within them.
+            char text[10];
+            std::fill_n(text, sizeof text, 'x');
+            const int result = migration_api_convert_factory_value_to_str(id, 0, text);
+            EXPECT_TRUE(result != 0 || std::count(text, text + sizeof text, '\0') > 0);
+            return result;
+        };
+    };
+    // Main chip 3 makes a set of 62 items, which has the ids 1779 to 1796 as well.
+    const bool has62Items = Set().Tv().mainChip == 3;
     const auto query = [](int selector) {
         return [=] { return migration_api_get_vornBox_migration_test_data(selector); };
     };
@@ -226,18 +271,25 @@
         {"picture sync into the TV", sync(VB_INFO_VB_FAC_TO_TV_SPI), 0},
         {"picture sync into the box", sync(VB_INFO_TV_SPI_TO_VB_FAC), 0},
         {"picture sync of an event", sync(VB_INFO_MIGRATION_EVENT_2), 0},
+        {"picture sync of the other event", sync(VB_INFO_MIGRATION_EVENT_3), 0},
         {"store of items", setItem(1713), 0},
         {"load of items", setItem(1714), 0},
+        {"load of items by 1715", setItem(1715), 0},
+        {"load of items by 1778", setItem(1778), 0},
         {"unknown item", setItem(1), -1},
-        {"convert",
-         [] {
-             // A buffer of ten chars receives the converted text for item 1716.
-             char text[10];
-             return migration_api_convert_factory_value_to_str(1716, 0, text);
-         },
-         0},
+        {"store with a wrong value", setItem(1713, 0), -1},
+        {"load with a wrong value", setItem(1714, 2), -1},
+        {"convert", convert(1716), 0},
+        {"convert, last item of all sets", convert(1759), 0},
+        {"convert, last item of 62", convert(1796), has62Items ? 0 : -1},
+        {"convert, id before the first", convert(1715), -1},
+        {"convert, id between the ranges", convert(1760), -1},
+        {"convert, no text", [] { return migration_api_convert_factory_value_to_str(1716, 0, nullptr); }, -1},
         {"test query 20", query(20), 0},
         {"test query 8", query(8), 0},
+        {"test query 9", query(9), 0},
+        {"test query 10", query(10), 0},
+        {"test query without a name", query(1), 0},
     };
 }
 
@@ -291,6 +343,8 @@
         {"funptrretSize", [] { return funptrretSize() == nullptr ? 0 : -1; }, 0},
         {"funptrretData", [] { return funptrretData() == nullptr ? 0 : -1; }, 0},
         {"SetBootPartition", [] { return migration_api_SetBootPartition(1); }, boot},
+        // Without a place for the number it fails in every year, also where it is supported.
+        {"GetBootPartition, no partition", [] { return migration_api_GetBootPartition(nullptr); }, -1},
         {"GetBootPartition",
          [] {
              int partition = kUntouched;
